When read notifications cannot be started, armSocketNotification reports failure but leaves the UDP socket open, so the local port stays taken by a socket that signals no datagrams. A failed start should leave no socket open, and should still log the same error.

When socketNotifyStart fails, armSocketNotification logs the error and returns 0, but linkState.udpSocket keeps its value. The settings dialog opens the socket, then arms it, and simply returns when arming gives 0. That leaves a bound socket for which no notification reaches the window thread. Another attempt on the same port would probably fail at the bind, because the program itself still holds the port, unless something closes the link first.

I close the socket inside armSocketNotification rather than in its callers, because the function already knows that the socket is useless at that point. Calling closeUdpSocket there would work, but it would add a "Closing socket" line to the log beside the failure. Instead I move the locked teardown into a small static function, releaseUdpSocket, and use it in both places. It takes the LinkLock, so no send of the port thread is under way while the socket closes, and it calls socketNotifyStop before netCloseSocket, as os callers are meant to.

The order in the failure path matters. Stopping and closing may overwrite the library's last error, so netLastError has to be read first. The message is logged after releaseUdpSocket returns, since nothing is logged under the link lock. Calling socketNotifyStop after a failed start is not a new situation, because closeUdpSocket already does that for such a socket today. If arming is tried with udpSocket at 0, releaseUdpSocket returns without touching the library.

Take udpSocket at 7 and a start that fails with error 10022. Today the log gets "WSAAsyncSelect() failed (error #10022).", the result is 0 and udpSocket stays 7. Afterwards the log line and the result are the same, but socket 7 is closed and udpSocket is 0, so a later closeUdpSocket returns silently. A test should pin down the closed socket, the zero handle and the original error number, even when closing sets another error. For a successful start, it should check that the socket stays open.

@@ -58,9 +58,20 @@
     return 1;
 }
 
+// Stops the notifications and closes the socket, if one is open. Logs nothing.
+static void releaseUdpSocket() {
+    if (linkState.udpSocket == 0) return;
+    LinkLock lock; // no send of the port thread is under way while it closes
+    socketNotifyStop(linkState.udpSocket);
+    netCloseSocket(linkState.udpSocket);
+    linkState.udpSocket = 0;
+}
+
 int armSocketNotification() {
     if (!socketNotifyStart(linkState.udpSocket)) {
-        logPrintf("WSAAsyncSelect() failed (error #%i).\r\n", netLastError());
+        int error = netLastError(); // closing may change it
+        releaseUdpSocket(); // unread, it would only keep the port taken
+        logPrintf("WSAAsyncSelect() failed (error #%i).\r\n", error);
         return 0;
     }
     return 1;
@@ -69,8 +80,5 @@
 void closeUdpSocket() {
     if (linkState.udpSocket == 0) return; // it changes on this thread only
     logPrintf("Closing socket\r\n");    // nothing is logged under the link lock
-    LinkLock lock; // no send of the port thread is under way while it closes
-    socketNotifyStop(linkState.udpSocket);
-    netCloseSocket(linkState.udpSocket);
-    linkState.udpSocket = 0;
+    releaseUdpSocket();
 }
